A remote login from a link-local IPv6 address with its zone, such as "fe80::7%eth0", is treated as coming from a host name, so the session has no address although the host is numeric. An IPv6 remote host followed by a zone of 1 to 15 printable, non-blank characters should give its address, with the zone dropped rather than kept as part of a name. Other remote hosts should read as they do today.

AddressOfRemoteHost decides whether a remote host is a number or a name. It offers the whole text to inet_pton, first as AF_INET and then as AF_INET6, and returns all zeros when both refuse it. inet_pton reads only the bare address and knows nothing of a zone, so "fe80::7%eth0" fails both attempts and comes back as zeros. Zeros are how this function reports a host name, so a perfectly numeric host is misclassified. A link-local address is ambiguous without its interface, so the zoned form is a natural way for a login service to write it.

The cause is in the classification, so I fix it there and not in the code that builds a logind session. The utmp reader also asks AddressOfRemoteHost whether its host field is a name, and it keeps the text as the host name only when the answer is all zeros. With the fix in the shared function, both sources agree. For utmp, this means that a zoned number is no longer kept as a host name, which is the intended result.

ParseSambaAddress already reads past a zone of 1 to 15 printable characters, and calling it would be shorter. However, it also turns an IPv4-mapped IPv6 address into plain IPv4, whereas the present function returns the sixteen bytes that inet_pton gives. That would change the result for "::ffff:10.0.0.7", which has nothing to do with zones. I therefore add a small helper that returns the text before the zone, and I make a third inet_pton attempt with it, as AF_INET6 only. I take the same length limit of 15, but I refuse blanks in the zone, since an interface name has none.

For "fe80::7%eth0", the present lines return sixteen zero bytes. With the new lines, the helper returns "fe80::7" and the result is FE 80, thirteen zero bytes and 07. For "laptop%eth0", the helper returns "laptop", inet_pton refuses it, and the result is still all zeros, so it remains a name. "10.0.0.7%eth0" also stays a name, because the third attempt does not try IPv4. An empty zone, as in "fe80::7%", or one of 16 characters makes the helper return an empty string, which inet_pton refuses as well. Hosts that parse today return before the new attempt, so their bytes do not change.

The zone itself is lost, so the same link-local address seen through two interfaces gives one address. I accept that, because the sixteen bytes have no room for an interface. A test should pin down the zoned address with both a named and a numeric zone, zones of 15 and 16 characters, the empty zone, a zone containing a blank, and the IPv4 and host name forms with a percent sign. It should also check that a logind record with a zoned remote host yields an address and no host name. The comment at the top of the file should mention the dropped zone too.

@@ -6,8 +6,8 @@
 // Only user sessions that are online or active count, in the class "user" or one of its
 // variants (logind puts root's logins in "user-early" and those of system users in
 // "user-light"); a session that is closing has ended for its user.
-// A numeric remote host is the session's address; a name is kept to describe it, never
-// looked up.
+// A numeric remote host is the session's address (an IPv6 one without its zone, "%eth0"); a
+// name is kept to describe it, never looked up.
 // The session this process belongs to comes from its control group, which logind made the
 // session's scope unit ("session-3.scope") when the login began.
 #include "platform/host/sessions/sessions.h"
@@ -129,6 +129,22 @@
 std::string_view Unescaped(std::string_view component) {
   if (component.starts_with('_')) component.remove_prefix(1);
   return component;
+}
+
+/// The text of a remote host before its zone ("fe80::7" of "fe80::7%eth0"). The zone names the
+/// interface through which a link-local IPv6 address is reached: 1 to 15 printable characters,
+/// none of them a blank. Empty when no such zone ends the text; whether what stands before it
+/// is an address is left to the caller.
+std::string HostBeforeZone(std::string_view host) {
+  constexpr std::size_t kMostZoneCharacters = 15;  // the longest name of an interface
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {};
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty() || zone.size() > kMostZoneCharacters) return {};
+  const bool printable =
+      std::all_of(zone.begin(), zone.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable) return {};
+  return std::string(host.substr(0, percent));
 }
 
 /// The control-group path of systemd's own hierarchy in a /proc/PID/cgroup text: the line of
@@ -355,6 +371,10 @@
   std::array<std::uint8_t, 16> address{};
   if (inet_pton(AF_INET, host.c_str(), address.data()) == 1) return address;
   if (inet_pton(AF_INET6, host.c_str(), address.data()) == 1) return address;
+  // inet_pton reads no zone, so an IPv6 address that comes with one is read without it. Only
+  // IPv6 addresses have zones: an IPv4 number with a '%' after it stays a name.
+  const std::string unzoned = HostBeforeZone(host);
+  if (inet_pton(AF_INET6, unzoned.c_str(), address.data()) == 1) return address;
   return {};
 }
 
